The criteria summaries are meant to appear in the current language and to be rebuilt when the user switches it, but the tests read their captions from a single English language file. A summary with an English word fixed in the code would still pass. Please cover the kind, attribute, date and size summaries in a second language, and the rebuilding of the summaries after a language change. Include a language whose file is missing and a size text that cannot be used at the moment of the switch. The search criteria themselves must be shown not to change with the language.

The fixture writes one language file, Test.ini, whose `[ResourceStrings]` section gives English captions such as `A043=to` and `A044=No limit`. The expectations are then literal English text. That proves the summaries have the right words and order, but not that the words come from the language file. If `DateChange` joined its two ends with a fixed " to ", the expectation "day 40000 to day 40010" would hold just the same.

This matters because the summaries are declared as being in the current language, and `RefreshSummaries` is documented for use both after creation and after a language change. The second use is the one a user notices: the program switches language while it runs, and text that stays English beside the panel's buttons looks broken. `LanguageFile` offers `setLanguageName` for the switch and looks the file up afresh for each message, so a test can change language in the middle of a case without building a second object.

I write a second file, German.ini, from the fixture's constructor. It has the same twelve keys, and each caption differs from its English counterpart. That difference is the point: for A039 I use "Systemdatei" rather than "System", because an identical word would hide a missing lookup. The captions stay within ASCII, so the encoding rules of profile files play no part in these tests. "Archive" is the English caption of A042 and the German caption of A034, but under any single key the two languages still differ.

An alternative is to leave the existing cases alone and check the second language only through `RefreshSummaries`. I prefer to extend the cases of the individual functions as well. A failure there names the function at fault, and those cases already set up the combinations that exercise the joining rules. Rewriting Test.ini during a test would also change the captions, but it would test how the file is reread rather than the switch that a user makes.

For the kinds, the three boxes off give "(none)" in English and a mask of 0. After the switch the same boxes give "(keine)" and the mask is still 0. All three boxes on give "Archive, Ordner und Dateien", which uses the comma and the translated joining word in one text. The mask then holds all three kind bits, so the assertion separates what is translated from what is not.

For the attributes, the state left by the present lines is Any File, Read Only and Archive, which gives "Any File, Read Only, Archive" in English. The same panel gives "Jede Datei, Nur lesen, Archiv" in German with the same attribute bits. I then clear those boxes to reach "(keine)", and tick Hidden and System to get " Versteckt, Systemdatei". The leading space in that last text is deliberate: the English summary of the same two boxes has it too, and the language should not affect it.

Dates and sizes mix translated and untranslated parts. With the range from 40000.75 to 40010.5 the formatter supplies "day 40000" and "day 40010", and only the word between them changes, so the German text is "day 40000 bis day 40010". For sizes, the texts " +7 " in bytes and "-5" in kilobytes give "7B bis -5KB", because the unit texts are fixed items and not captions. I also check the switched-off range of both, which reads "Kein Limit".

The rebuild deserves its own case, because it is the path a language change really takes. I switch on the date and size ranges, drop the archive kind and tick Hidden, so that the four summaries are not merely the default ones. In English they read "Folders and Files", "day 37764 to day 37764", "1KB to 100KB" and "Any File, Hidden". The date number comes from the pickers' default start value, which is day 37764 plus a fraction that the formatter cuts off.

After the switch the same panel must give "Ordner und Dateien", "day 37764 bis day 37764", "1KB bis 100KB" and "Jede Datei, Versteckt". I copy the search record just before the switch and compare the whole record afterwards. `RefreshSummaries` fills the record as well as the texts, so this comparison shows that a language change has no effect on what is searched for.

One edge case looks like a mistake until it is written down. The size summary stays as it was when the size texts are not usable, and that includes its language. If the maximum is "x" when the user goes back to English, the kinds become "Folders and Files" while the size still reads "1KB bis 100KB". This follows from the documented rule, so I pin it with a comment that gives the reason. Clearing the text instead would be a change of behaviour that the tests should not ask for.

The other edge is a language name with no file behind it. `LanguageFile` treats that as no error and shows each key in place of its message. A default panel therefore gives "A034, A035 A037 A036" for the kinds, "A044" for both ranges and "A038" for the attributes. The keys in the result also show which caption sits in which position, something translated words show only indirectly. The record must still equal a default `TUSearch`, since a missing translation should not disturb the criteria.

Nothing outside the tests has to change, because the expected texts follow from the documented lookup rules and from the joining patterns that the English cases already establish. The English checks stay as they are, and within each extended case the switch to German comes after them, so it cannot influence them. The fixture's comment speaks of one language file with English captions, which becomes false, so it has to describe both files and say which language the tests start in.

@@ -9,8 +9,9 @@
 namespace kolvex {
 namespace {
 
-// Writes a language file whose ResourceStrings give fixed English captions, so the summaries can
-// be compared as literal text.
+// Writes two language files whose ResourceStrings give fixed captions, "Test" in English and
+// "German" in German, so the summaries can be compared as literal text in either language. Every
+// test starts in "Test".
 class CriteriaTest : public ::testing::Test {
  protected:
   CriteriaTest() {
@@ -18,6 +19,11 @@
                     "[ResourceStrings]\nA008=(none)\nA034=Archives\nA035=Folders\nA036=Files\n"
                     "A037=and\nA038=Any File\nA039=System\nA040=Read Only\nA041=Hidden\n"
                     "A042=Archive\nA043=to\nA044=No limit\n");
+    // The same keys, each with a caption that differs from its English one.
+    test::writeFile(tmp.file("German.ini"),
+                    "[ResourceStrings]\nA008=(keine)\nA034=Archive\nA035=Ordner\nA036=Dateien\n"
+                    "A037=und\nA038=Jede Datei\nA039=Systemdatei\nA040=Nur lesen\nA041=Versteckt\n"
+                    "A042=Archiv\nA043=bis\nA044=Kein Limit\n");
   }
   // Sets the three kind boxes, lets SearchForChange update search and returns its summary.
   std::string searchFor(bool c, bool d, bool f) {
@@ -61,6 +67,13 @@
   // No kind selected gives the (none) caption (A008) and a zero mask.
   EXPECT_EQ(searchFor(false, false, false), "(none)");
   EXPECT_EQ(search.SearchFor, 0);
+
+  // The captions and the joining word follow the language; the mask does not.
+  language.setLanguageName("German");
+  EXPECT_EQ(searchFor(false, false, false), "(keine)");
+  EXPECT_EQ(search.SearchFor, 0);
+  EXPECT_EQ(searchFor(true, true, true), "Archive, Ordner und Dateien");
+  EXPECT_EQ(search.SearchFor, kSearchCatalogs | kSearchDirectories | kSearchFiles);
 }
 
 TEST_F(CriteriaTest, AttributeSummaries) {
@@ -78,6 +91,14 @@
   // Any File leads the list, followed by the other boxes in the order Read Only, Archive.
   EXPECT_EQ(FileAttrChange(panel, language, search), "Any File, Read Only, Archive");
   EXPECT_EQ(search.Attributes, kAttrAnyFile | kAttrReadOnly | kAttrArchive);
+
+  language.setLanguageName("German");
+  EXPECT_EQ(FileAttrChange(panel, language, search), "Jede Datei, Nur lesen, Archiv");
+  EXPECT_EQ(search.Attributes, kAttrAnyFile | kAttrReadOnly | kAttrArchive);
+  panel.anyFile = panel.readOnlyFile = panel.archiveFile = false;
+  EXPECT_EQ(FileAttrChange(panel, language, search), "(keine)");
+  panel.hiddenFile = panel.systemFile = true;
+  EXPECT_EQ(FileAttrChange(panel, language, search), " Versteckt, Systemdatei");
 }
 
 TEST_F(CriteriaTest, DateRange) {
@@ -95,6 +116,12 @@
   EXPECT_EQ(DateChange(panel, language, date, search), "day 40000 to day 40010");
   EXPECT_TRUE(search.DateEnabled);
   EXPECT_DOUBLE_EQ(search.DateTo, 40010.5);  // the full date-time value
+
+  // The joining caption is translated; the dates still come from the formatter.
+  language.setLanguageName("German");
+  EXPECT_EQ(DateChange(panel, language, date, search), "day 40000 bis day 40010");
+  panel.enableDate = false;
+  EXPECT_EQ(DateChange(panel, language, date, search), "Kein Limit");
 }
 
 TEST_F(CriteriaTest, SizeRangeWithUnits) {
@@ -122,6 +149,12 @@
   panel.enableSize = false;
   EXPECT_EQ(SizeChange(panel, language, search), "No limit");
   EXPECT_FALSE(search.SizeEnabled);
+
+  // The unit texts are the same in every language.
+  language.setLanguageName("German");
+  EXPECT_EQ(SizeChange(panel, language, search), "Kein Limit");
+  panel.enableSize = true;
+  EXPECT_EQ(SizeChange(panel, language, search), "7B bis -5KB");
 }
 
 TEST_F(CriteriaTest, UnusableSizeTextsChangeNothing) {
@@ -152,6 +185,46 @@
   EXPECT_EQ(s.size, "kept");
 }
 
+TEST_F(CriteriaTest, LanguageChange) {
+  panel.searchForArchive = false;
+  panel.hiddenFile = true;
+  panel.enableDate = panel.enableSize = true;
+  CriteriaSummaries s;
+  RefreshSummaries(panel, language, date, search, s);
+  EXPECT_EQ(s.searchFor, "Folders and Files");
+  EXPECT_EQ(s.date, "day 37764 to day 37764");
+  EXPECT_EQ(s.size, "1KB to 100KB");
+  EXPECT_EQ(s.attributes, "Any File, Hidden");
+
+  // All four texts change with the language, the criteria do not.
+  const TUSearch before = search;
+  language.setLanguageName("German");
+  RefreshSummaries(panel, language, date, search, s);
+  EXPECT_EQ(s.searchFor, "Ordner und Dateien");
+  EXPECT_EQ(s.date, "day 37764 bis day 37764");
+  EXPECT_EQ(s.size, "1KB bis 100KB");
+  EXPECT_EQ(s.attributes, "Jede Datei, Versteckt");
+  EXPECT_EQ(search, before);
+
+  // An unusable size text keeps the earlier size summary, and with it the earlier language.
+  panel.andText = "x";
+  language.setLanguageName("Test");
+  RefreshSummaries(panel, language, date, search, s);
+  EXPECT_EQ(s.searchFor, "Folders and Files");
+  EXPECT_EQ(s.size, "1KB bis 100KB");
+}
+
+TEST_F(CriteriaTest, MissingLanguageShowsKeys) {
+  language.setLanguageName("Absent");
+  CriteriaSummaries s;
+  RefreshSummaries(panel, language, date, search, s);
+  EXPECT_EQ(s.searchFor, "A034, A035 A037 A036");
+  EXPECT_EQ(s.date, "A044");
+  EXPECT_EQ(s.size, "A044");
+  EXPECT_EQ(s.attributes, "A038");
+  EXPECT_EQ(search, TUSearch{});
+}
+
 TEST_F(CriteriaTest, Categories) {
   TSCOptions options;
   // Three captions but only two mask lines.
